The normals plan test barely looks at the order of the work. It checks totals, bounds, the ring size and the range of the offsets. A plan whose strips name the wrong vertices, run before their positions are final, or lose ring entries that are still needed can therefore pass. The test should establish that, followed block by block as a frame would, the plan yields each input triangle once in its own winding, and that no normal is finished early. It should also cover a mesh with one triangle that reaches far ahead while the ring stays smaller than the mesh.

The plan is a schedule: after each block of 256 vertices it says how many strips may run and below which vertex the normals are complete. The present test looks at that schedule from the outside. It compares the last entries with the totals, checks that `normalsReady` never goes down, and checks that every offset is a multiple of 16 inside the ring. None of these checks ties an offset to the vertex it should stand for, or a strip to the block in which its vertices become final.

That leaves real mistakes unnoticed. If `stripsReady` were the full strip count from the first block on, its last entry would still equal `stripCount()` and the test would pass, although most strips would read positions that are not written yet. If two offsets were swapped inside a strip, both would still be in range and aligned, and the normals would come from the wrong triangles.

Offsets alone do not identify vertices once the ring is smaller than the mesh, because several vertices share an entry. I could reduce the input triangles modulo `ringSize` and compare those, which would catch wrong offsets but say nothing about timing. Walking the plan as the frame does is better: I put vertex numbers in the ring where the deformer keeps positions, write one block, run the strips that are ready, and record the numbers they read. A strip that runs too early then reads -1 or an older vertex.

The recorded numbers form an ordinary `TriangleStrips`, so `stripTriangles` and `inputTriangles` can compare them with the input just as they do for the strip builder. Both lists keep duplicates and respect winding, so a missing, repeated or flipped triangle shows up. The plan is free to put its strips in any order that suits the schedule, because the comparison sorts the triangles first.

Two further checks belong inside the walk. When a vertex replaces another in the ring, the old one must already have its normal, because the normal sums use the same entries. When a strip reads a vertex, that vertex must not be below the `normalsReady` value of the previous block, since the strip would then add to a normal that has already been written. An empty entry of -1 passes the first check, because the finished count starts at 0, and fails the second, as it should.

The existing meshes do not exercise this fully. The plain grid only joins neighbouring rows, and the triangle 0, 3599, 1 forces a ring as large as the mesh, so nothing is ever overwritten there. I want a grid with the extra triangle 1000, 2000, 1001. Vertex 2000 lies in block 7, which ends at vertex 2047, so the normal of vertex 1000 has to wait until that block while the strips of the rows in between go ahead. The mesh still needs less than a full-size ring.

That case gives a concrete example. The window from 1000 to 2047 has 1048 vertices, so the ring should be 2048 entries, which is below 3600. A plan that wrongly chose 1024 would satisfy the present checks: it is a power of two, it is below 3600, and its offsets could all be in range. In the walk, vertex 2024 lands in entry 1000 while vertex 1000 is unfinished, so the overwrite check fails, and the strip then reads 2024 instead of 1000. Likewise, if the strip with vertex 2000 were counted as ready after block 6, which ends at 1791, entry 2000 of a 2048-entry ring would still hold -1.

The walk indexes with values from the plan, so a broken plan must stop the test before it reads outside a vector. I therefore make the strip total and the offset range fatal assertions, and add two more: the closing entry of `starts` must equal the number of offsets, and `stripsReady` must not decrease. Together these keep the walk in bounds. The other checks stay as they are, and the new expectations rest on what the plan's header promises about strips, normals and ring entries.

@@ -106,17 +106,51 @@
     bool ringSmallerThanMesh;
 };
 
+// Walks a plan block by block as the deformer's frame does, with vertex numbers in the ring where
+// the frame keeps positions. Returns the strips with the vertices that they read there.
+slime::TriangleStrips walkPlan(const slime::NormalsPlan& plan, size_t vertexCount,
+                               size_t blockSize, const char* what) {
+    slime::TriangleStrips strips;
+    std::vector<int> ring(plan.ringSize, -1);  // -1: nothing written yet
+    size_t s = 0;
+    int finished = 0;  // every normal below this vertex is written
+    for (size_t k = 0; k < plan.stripsReady.size(); ++k) {
+        const size_t blockEnd = std::min((k + 1) * blockSize, vertexCount);
+        for (size_t v = k * blockSize; v < blockEnd; ++v) {
+            int& entry = ring[v % plan.ringSize];
+            // The vertex that loses its entry must not need it any more.
+            EXPECT_LT(entry, finished) << what;
+            entry = static_cast<int>(v);
+        }
+        for (; s < plan.stripsReady[k]; ++s) {
+            for (size_t i = plan.starts[s]; i < plan.starts[s + 1]; ++i) {
+                const int v = ring[plan.offsets[i] / 16];
+                // A strip may not add to a normal that an earlier block has finished.
+                EXPECT_GE(v, finished) << what;
+                strips.vertices.push_back(v);
+            }
+            strips.starts.push_back(strips.vertices.size());
+        }
+        finished = static_cast<int>(plan.normalsReady[k]);
+    }
+    return strips;
+}
+
 TEST(DeformerNormalsPlan, SchedulesEveryStripAndNormalAndSizesTheRing) {
     std::vector<sl::Vec3> v;
     std::vector<int> grid;
     slime::reference::makeGrid(60, v, grid);
     std::vector<int> joined = grid;
     joined.insert(joined.end(), {0, 3599, 1});  // one triangle across the whole mesh
+    // Vertex 1000 waits for vertex 2000, several blocks on, while the rows between go ahead.
+    std::vector<int> reaching = grid;
+    reaching.insert(reaching.end(), {1000, 2000, 1001});
     // The joining triangle uses vertices 0 and 3599 together, so its ring must hold at least 3600;
     // as a power of two that means 4096 or more.
     const PlanCase cases[] = {
         {"grid", 3600, grid, true},
         {"grid with a triangle joining its ends", 3600, joined, false},
+        {"grid with a triangle reaching far ahead", 3600, reaching, true},
         {"vertices with no triangles after the mesh", 5000, grid, true},
     };
     for (const PlanCase& c : cases) {
@@ -124,7 +158,9 @@
         // Rounded up: 3600 vertices make 15 blocks, the last with 16 vertices, and 5000 make 20.
         const size_t blocks = (c.vertexCount + 255) / 256;
         ASSERT_EQ(plan.stripsReady.size(), blocks) << c.what;
-        EXPECT_EQ(plan.stripsReady.back(), plan.stripCount()) << c.what;
+        // Asserted, because walkPlan uses these numbers as indices.
+        ASSERT_EQ(plan.stripsReady.back(), plan.stripCount()) << c.what;
+        ASSERT_EQ(plan.starts.back(), plan.offsets.size()) << c.what;
         EXPECT_EQ(plan.normalsReady.back(), c.vertexCount) << c.what;
         for (size_t k = 0; k < blocks; ++k) {
             // After block k, no normal may be ready beyond the vertices that blocks 0 to k cover.
@@ -135,6 +171,7 @@
                 EXPECT_EQ(plan.normalsReady[k] % 4, 0u) << c.what;
             }
             if (k > 0) {
+                ASSERT_GE(plan.stripsReady[k], plan.stripsReady[k - 1]) << c.what;
                 EXPECT_GE(plan.normalsReady[k], plan.normalsReady[k - 1]) << c.what;
             }
         }
@@ -144,9 +181,12 @@
         for (std::uint32_t offset : plan.offsets) {
             // Offsets go in steps of 16, so slot 3 is offset 48, and each must fall inside the
             // ring.
-            EXPECT_LT(offset / 16, plan.ringSize) << c.what;
+            ASSERT_LT(offset / 16, plan.ringSize) << c.what;
             EXPECT_EQ(offset % 16, 0u) << c.what;
         }
+        // A strip that runs too early, or after its entries were reused, reads other vertices.
+        slime::TriangleStrips walked = walkPlan(plan, c.vertexCount, 256, c.what);
+        EXPECT_EQ(stripTriangles(walked), inputTriangles(c.triangles)) << c.what;
     }
 }
 
